Unregistering an exposure, white-balance or focus library always resets the active library index to 0, even when a different library was active. If two libraries of a kind are registered and the first one leaves, the ISP points at an empty entry although the active library is still registered. If the active one leaves, the bind attributes keep naming it.

Unregistering should leave a still-registered active library in charge. Otherwise a remaining library should take over as both the active and the bound one. When none remains, today's result stays.

The weakness is in lib_unregister. It clears the first node whose handle matches, then sets u32ActiveLib to 0 without asking which library was active or whether node 0 is in use. It also never touches the bound handle, and its comment says so. That is harmless while a kind has a single library in node 0, but ISP_MAX_LIB_NUM is 2, so a second library is a supported arrangement.

Take exposure library A in node 0 and library B in node 1, with B registered last, so u32ActiveLib is 1 and the bound handle is B. Unregistering A today zeroes node 0 and sets u32ActiveLib to 0. The active index now selects a node whose bUsed is 0, while B is still in node 1 and is still the bound library. With the new code the active node is still in use after node 0 is cleared, so u32ActiveLib stays 1 and the bound handle stays B.

From the same starting point, unregistering B today clears node 1 and sets the index to 0. That happens to select A, but the bind attributes still name B, which is gone. The new code finds the active node unused, walks the table from node 0, finds A in use, and sets both the index to 0 and the bound handle to A. A caller that reads the bind attributes through DU_DUZ_ISP_GetBindAttr probably sees this difference, and it is the intended one.

I want the rule to be about the state of the table after the removal, not about which index was removed. settle_active therefore first checks bUsed of the node that u32ActiveLib selects. If it is set, nothing changes. Comparing the removed index with the active one would work for the ordinary case, but it would keep an index that was already pointing at an empty node. The check on bUsed recovers from that as well, because any remaining library is then picked up.

Registration already makes a library both active and bound, in two separate steps: a search loop that sets u32ActiveLib, followed by a copy into *k.bind. The hand-over needs the same pair, so I put the two assignments into activate and call it from both places. The handle is copied from the node. In registration that node matches pstLib according to same_lib, so the bound handle identifies the same library as before. The search always succeeds there, because the handle has just been stored in the table.

The lookup by handle is also needed twice, so find_lib returns the index of the first match, or ISP_MAX_LIB_NUM when there is none. It keeps the search order from node 0, which matters for the existing comment about duplicate registrations: the active index still points at the earliest matching node. I do not make a repeated registration reuse its node, because that is a separate decision and would change how many nodes a caller can fill.

Duplicates still gain something from the hand-over. If A is stored in both nodes, the active index is 0, and one unregister call clears node 0. Today the index stays at 0 and selects the empty node. Now node 1 takes over, and the bound handle is still A. A second unregister call clears node 1 and leaves the table empty.

When no node is in use, I keep the present result: the index goes to 0 and the bound handle is left as it was. Clearing the bound handle would be tidier on paper, but it would change what a caller reads after an ordinary shutdown, and there is no remaining library to name instead. The failure path for an unknown handle also keeps its message and its return value of -1, and it returns before any node or index is changed.

One thing still has to be checked outside this code: whether the bridges have already called the init callback of a library that was registered but not active. They probably initialise every used node, but if they initialise only the active one, a library that takes over while the ISP is running would need its init before its first run. The hand-over itself calls no library callback, so it adds no new call order for the libraries to cope with.

A test should register two libraries of one kind with different ids and names. It should unregister the first and expect u32ActiveLib to be 1 with the second library's handle still bound. It should then repeat the setup, unregister the second, and expect index 0 with the first library's handle bound. A third case should remove the only library and expect index 0 with an unchanged bound handle. Running these for exposure, white balance and focus is cheap, since all three go through the same lib_register and lib_unregister bodies.

@@ -1,5 +1,6 @@
 // Registration of the sensor driver and of the exposure, white-balance and
-// focus libraries, and the small dispatch calls through which the core
+// focus libraries, the hand-over to a library still registered when the
+// active one leaves, and the small dispatch calls through which the core
 // reaches the sensor.
 #include "isp/isp_ctx.h"
 
@@ -54,6 +55,38 @@
 LibKind awb_kind() { return {&ctx().stAwbLibInfo, &ctx().stBindAttr.stAwbLib, "awb"}; }
 LibKind af_kind() { return {&ctx().stAfLibInfo, &ctx().stBindAttr.stAfLib, "af"}; }
 
+// The index of the first node with this handle, or ISP_MAX_LIB_NUM when there is none.
+u32 find_lib(const LibKind &k, const ALG_LIB_HANDLE_S &lib)
+{
+    u32 i = 0;
+    while (i < ISP_MAX_LIB_NUM && !same_lib(k.libs->astLibs[i].stAlgLib, lib))
+        i++;
+    return i;
+}
+
+// Makes the library in node i both the active one and the bound one.
+void activate(const LibKind &k, u32 i)
+{
+    k.libs->u32ActiveLib = i;
+    *k.bind = k.libs->astLibs[i].stAlgLib;
+}
+
+// Called after a node was cleared. An active library that is still registered stays active;
+// otherwise the first node in use takes over. With no node in use, the active index goes back to
+// 0 and the bound handle is left as it was.
+void settle_active(const LibKind &k)
+{
+    if (k.libs->astLibs[k.libs->u32ActiveLib].bUsed)
+        return;
+    for (u32 i = 0; i < ISP_MAX_LIB_NUM; i++) {
+        if (k.libs->astLibs[i].bUsed) {
+            activate(k, i);
+            return;
+        }
+    }
+    k.libs->u32ActiveLib = 0;
+}
+
 // Registration fails with DU_ERR_ISP_NULL_PTR when a pointer is null or when the init or run
 // callback is missing. It fills the first unused node, returns -1 when none is free, and makes the
 // library both the active one and the bound one.
@@ -84,19 +117,12 @@
     slot->bUsed = 1;
     // The search starts at node 0. After a duplicate registration, the active index therefore
     // points at the earliest matching node rather than the node just filled.
-    for (u32 i = 0; i < ISP_MAX_LIB_NUM; i++) {
-        if (same_lib(k.libs->astLibs[i].stAlgLib, *pstLib)) {
-            k.libs->u32ActiveLib = i;
-            break;
-        }
-    }
-    *k.bind = *pstLib;
-    return 0;
-}
-
-// Only the first matching node is removed, and zeroing it also clears bUsed. The active index
-// falls back to 0 whichever library was active, and the bound handle in the bind attributes is
-// left as it was.
+    activate(k, find_lib(k, *pstLib));
+    return 0;
+}
+
+// Only the first matching node is removed, and zeroing it also clears bUsed. settle_active then
+// keeps the active library if it is still registered, or hands over to one that is.
 s32 lib_unregister(ISP_DEV IspDev, const ALG_LIB_HANDLE_S *pstLib, const LibKind &k, const char *func)
 {
     ISP_RETURN_IF_FAILED(isp_check_dev(IspDev, func));
@@ -104,15 +130,14 @@
         ISP_TRACE_AT(func, "Null Pointer!\n");
         return DU_ERR_ISP_NULL_PTR;
     }
-    for (auto &n : k.libs->astLibs) {
-        if (same_lib(n.stAlgLib, *pstLib)) {
-            memset(&n, 0, sizeof n);
-            k.libs->u32ActiveLib = 0;
-            return 0;
-        }
-    }
-    ISP_TRACE_AT(func, "can't find %s lib in isp.\n", k.name);
-    return -1;
+    u32 i = find_lib(k, *pstLib);
+    if (i == ISP_MAX_LIB_NUM) {
+        ISP_TRACE_AT(func, "can't find %s lib in isp.\n", k.name);
+        return -1;
+    }
+    memset(&k.libs->astLibs[i], 0, sizeof k.libs->astLibs[i]);
+    settle_active(k);
+    return 0;
 }
 
 } // namespace
